FinishTiff can answer 0 for a TIFF file that it has just made unreadable. If the directory the encoder wrote is damaged, or one of its pixel-coding values cannot be read back, the new main directory silently lacks what a decoder needs. If a classic file would grow past 4 GiB, its 32-bit offsets no longer reach the new directory. Both cases should fail before anything is written: EIO for the first, EFBIG for the second. A write that makes no progress should be answered as EIO, not as an error left over from an earlier call.

FinishTiff is the last step of writing a TIFF file. It reads the directory that the encoder left, keeps the pixel-coding values, adds the plan's tags, lays everything out behind the end of the file and then points the header at the result. From that moment the old directory is unreachable, so whatever the new one lacks is lost for good. That makes the moments before the header write the right place to be strict, and the present code is not strict there.

The first gap is how the written directory is read. The result of reader.Directory(reader.First()) goes straight into reader.Values, and nobody looks at is_whole. Values is declared to leave out what it cannot read, which suits reading somebody's metadata but not this step. The left_out list would not help either: it names only values beyond the budget, the budget here is unlimited, and the function ignores the list anyway.

Take a classic file whose tag 273, the strip offsets, points beyond the end of the file. Under the present lines Values drops that entry, erase_if keeps the other pixel-coding values, the plan's tags are appended, and FinishTiff writes a main directory without strip offsets and answers 0. Under the new lines the entry is still in the directory but has no counterpart among the values, so the function answers EIO and the header keeps pointing at the directory it had.

The second gap is arithmetic. In a classic file the header pointer is four bytes wide, and so are the offsets inside the directories. The new data starts at the end of the file rounded up to 16, and nothing compares that position, or the end of the layout, with what 32 bits can hold.

With an end of 4294967290, base becomes 4294967296, which is exactly 2 to the power of 32. Every offset in the layout is then at least that large, and PutNumber is asked to store main in four bytes. It probably keeps the low 32 bits, so a directory at base itself would be recorded as offset 0, which in a TIFF header means that there is none. The present code answers 0 for this file. The new code sees that the layout ends past 4294967296 in a file that is not wide, and answers EFBIG. An end of 1001 still gives a base of 1008, and the file is finished as before.

The third gap is smaller and sits in WriteAll. It answers a bool and leaves errno for the caller, but a pwrite that returns 0 does not set errno. The caller turns an errno of 0 into EIO, yet errno need not be 0: if the first pwrite is interrupted and the retry returns 0, errno still holds EINTR, and FinishTiff reports an interruption that had already been dealt with. Letting WriteAll answer the errno value itself removes the guess, because it knows which of the two cases it met.

For the written directory I want one function, WrittenCoding, that answers either the complete set of pixel-coding values or nothing. It refuses a directory that is not whole, narrows the entries to the pixel-coding ones before reading, and then checks that each entry with data has a value. Narrowing first gives the same values as filtering afterwards, since the test is IsPixelCoding on the same tag in both cases. It also means that an unreadable value that the plan replaces anyway cannot cause a failure.

An entry whose byte size is 0 is let through without a value. There is nothing in it to lose, and I do not know for certain whether Values returns such an entry, so insisting on one could refuse a file that is finished today. A directory with no pixel-coding entry at all is refused, because it cannot describe a picture.

I considered keeping the old directory and merely telling a loss when the layout does not fit into a classic file. The picture would survive, but without its whole set of tags, and a loss is meant for one thing that has no place, not for everything at once. The encoder already treats a nonzero answer as an error, and the output file gets its name only once it is complete, so an error leaves no half-finished file under the user's name. EFBIG also says plainly what went wrong. Rewriting the file as BigTIFF at this stage is out of the question, since every offset already in it would have to change.

The size check belongs after layout.Add, because only then is the length of the layout known, and before the first write. Checking base alone would miss a file that begins its layout just below 4 GiB and runs past it. The bound is inclusive: a layout that ends at exactly 4294967296 has its last byte at 4294967295, which 32 bits can still express. Wide files skip the check, as their offsets take eight bytes.

The loop that cuts the EXIF and GPS pointers down to offsets in the front moves into a function of its own, PointIntoFront. Its work does not change: the directory below is cleared, the data becomes four bytes, and an offset of 0 still leaves the value alone. The has_front condition, which the loop tested once for every value, now decides once whether the function runs. FinishTiff then reads as a short sequence of steps, and the two new refusals are easy to find among them.

The order of the early checks shifts slightly. IsTiff and lseek are now judged before the directory is read, so a file that is no TIFF is refused without an attempt to read a directory at offset 0. The answer for it remains EIO. The swap of byte order and the warning about a moved MakerNote stay where they are relative to the layout, although that warning is not added when the size check refuses the file, which is harmless because the caller gets an error instead.

Tests should pin down both refusals and the fact that they leave the file untouched. One case takes a small classic file with a strip offsets entry whose data lies beyond its end, expects EIO, and compares the bytes before and after. Another extends a small valid classic file to 4294967290 bytes with ftruncate, which should stay sparse on common file systems, and expects EFBIG with the first eight bytes and the length unchanged. A wide file of the same length should still be finished with 0.

An ordinary file should also be finished once and read back, to show that its pixel-coding values and the plan's tags are all present, both with a front and without one. The zero-byte write is hard to provoke through a real descriptor, so I would rely on reading WriteAll for that case rather than build a seam into the code for it.

@@ -7,13 +7,15 @@
  * into a STiffPlan: tags, plus an optional front block whose EXIF and GPS directory offsets it
  * records. FinishTiff runs on the file after its pixels are written, keeping that file's
  * pixel-coding values, adding the plan's tags, laying them out past the end of the file and
- * pointing the header at them.
+ * pointing the header at them. When a pixel-coding value cannot be read back, or a classic file
+ * would grow past 4 GiB, it answers an error and leaves the file as it was.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -232,18 +234,21 @@
     if (plan.exif_at == 0 && plan.gps_at == 0) plan.front.clear();
 }
 
-// Retries on EINTR; a write of zero bytes counts as failure so the loop cannot spin, and errno is
-// left for the caller.
-bool WriteAll(int descriptor, std::uint64_t at, CBytesView bytes) {
+// Answers 0, or an errno value on failure. Retries on EINTR; a write of zero bytes counts as
+// failure so the loop cannot spin, and is told as EIO because it leaves errno as it was.
+int WriteAll(int descriptor, std::uint64_t at, CBytesView bytes) {
     while (!bytes.empty()) {
         const ssize_t written =
             pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         at += static_cast<std::uint64_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // Whether the file begins with the plan's front, but for the header.
@@ -256,6 +261,50 @@
     return !bytes.empty() && !reader.IsWide() && reader.IsBigEndian() == plan.is_big_endian &&
            read(kHeader, bytes) &&
            std::equal(bytes.begin(), bytes.end(), plan.front.begin() + kHeader);
+}
+
+// The pixel-coding values of the directory that the encoder wrote, or nothing when they cannot all
+// be had: a main directory that lacks one of them would cost the picture.
+std::optional<std::vector<STiffValue>> WrittenCoding(const CReader& reader) {
+    SDirectory directory = reader.Directory(reader.First());
+    if (!directory.is_whole) return std::nullopt;
+    // All other values come from the plan, so it does not matter whether they can be read here.
+    std::erase_if(directory.entries,
+                  [](const SEntry& entry) { return !IsPixelCoding(entry.tag); });
+    if (directory.entries.empty()) return std::nullopt;
+    // The budget is unlimited, so left_out stays empty; values that cannot be read are missing
+    // from the answer without a word, which is why each entry is looked up afterwards.
+    std::uint64_t budget = ~std::uint64_t{0};
+    std::vector<std::uint16_t> left_out;
+    std::vector<STiffValue> values = reader.Values(directory, budget, left_out);
+    // An entry without data has nothing to lose.
+    const bool is_complete =
+        std::all_of(directory.entries.begin(), directory.entries.end(), [&](const SEntry& entry) {
+            return entry.bytes == 0 || Find(values, entry.tag) != nullptr;
+        });
+    if (!is_complete) return std::nullopt;
+    return values;
+}
+
+// Cuts the EXIF and GPS values down to the offsets that their directories have in the front. Each
+// loses its directory and becomes one 4-byte offset, which CLayout then writes inside the entry.
+void PointIntoFront(const STiffPlan& plan, std::vector<STiffValue>& values) {
+    for (STiffValue& value : values) {
+        const std::uint32_t at = value.tag == kExifDirectory  ? plan.exif_at
+                                 : value.tag == kGpsDirectory ? plan.gps_at
+                                                              : 0;
+        if (at == 0) continue;
+        value.below.clear();
+        value.data.resize(4);
+        PutNumber(value.data.data(), at, 4, plan.is_big_endian);
+    }
+}
+
+// Whether the offsets of a file reach all bytes before `end`. Those of a classic file have 32 bits,
+// so its last byte can lie at 4294967295; those of a BigTIFF file have 64.
+bool OffsetsReach(const CReader& reader, std::uint64_t end) {
+    constexpr std::uint64_t kClassicEnd = std::uint64_t{1} << 32;
+    return reader.IsWide() || end <= kClassicEnd;
 }
 
 }  // namespace
@@ -351,42 +400,32 @@
     return plan;
 }
 
-// Answers 0, or an errno value on failure. The budget is unlimited so that every value of the
-// written directory is kept; left_out is not used.
+// Answers 0, or an errno value on failure: EIO when the written directory does not tell all about
+// its pixels, EFBIG when the new one would lie where a classic file's offsets do not reach. Both
+// are found before anything is written.
 int FinishTiff(const STiffPlan& plan, int descriptor, CLosses& losses) {
     const CReadAt read = FromFile(descriptor);
     const CReader reader(read);
-    std::uint64_t budget = ~std::uint64_t{0};
-    std::vector<std::uint16_t> left_out;
-    std::vector<STiffValue> values =
-        reader.Values(reader.Directory(reader.First()), budget, left_out);
     const off_t end = lseek(descriptor, 0, SEEK_END);
     if (!reader.IsTiff() || end < 0) return EIO;
+    std::optional<std::vector<STiffValue>> coding = WrittenCoding(reader);
+    if (!coding) return EIO;
     // Only when the file begins with the front can the EXIF and GPS pointers be cut down to the
     // front's offsets; otherwise their whole directories are laid out again.
-    const bool has_front = HasFront(plan, reader, read);
     std::vector<STiffValue> wanted = plan.tags;
-    for (STiffValue& value : wanted) {
-        const std::uint32_t at = value.tag == kExifDirectory  ? plan.exif_at
-                                 : value.tag == kGpsDirectory ? plan.gps_at
-                                                              : 0;
-        // The pointer loses its directory and becomes one 4-byte offset, which CLayout then writes
-        // inside the entry.
-        if (!has_front || at == 0) continue;
-        value.below.clear();
-        value.data.resize(4);
-        PutNumber(value.data.data(), at, 4, plan.is_big_endian);
-    }
+    if (HasFront(plan, reader, read)) PointIntoFront(plan, wanted);
     // The plan's values are in the plan's byte order and must match the file's.
     if (reader.IsBigEndian() != plan.is_big_endian) SwapBytes(wanted);
     // The new data starts at the end of the file rounded up to 16: an end of 1001 gives 1008.
     const std::uint64_t base = (static_cast<std::uint64_t>(end) + 15) / 16 * 16;
     // Of the written directory only the pixel-coding values stay, as they describe the written
     // pixels; all metadata comes from the plan.
-    std::erase_if(values, [](const STiffValue& value) { return !IsPixelCoding(value.tag); });
+    std::vector<STiffValue> values = std::move(*coding);
     std::move(wanted.begin(), wanted.end(), std::back_inserter(values));
     CLayout layout(base, reader.IsBigEndian(), reader.IsWide());
     const std::uint64_t main = layout.Add(values);
+    // Offsets that were cut to 32 bits would point into the pixels or nowhere.
+    if (!OffsetsReach(reader, base + layout.Bytes().size())) return EFBIG;
     if (layout.MovedMakerNote() && !HasMovableNote(values)) {
         losses.push_back(Tr("the MakerNotes at their place"));
     }
@@ -396,12 +435,8 @@
     PutNumber(pointer.data(), main, pointer.size(), reader.IsBigEndian());
     // The layout is written before the header pointer, so a failure before the pointer leaves the
     // old directory in use.
-    if (!WriteAll(descriptor, base, layout.Bytes()) ||
-        !WriteAll(descriptor, pointer.size(), pointer)) {
-        // A zero-byte write can leave errno at 0, which is answered as EIO.
-        return errno == 0 ? EIO : errno;
-    }
-    return 0;
+    if (const int error = WriteAll(descriptor, base, layout.Bytes())) return error;
+    return WriteAll(descriptor, pointer.size(), pointer);
 }
 
 }  // namespace imagefile
